The test of the timing report that the encoder appends at close runs without coding a frame, so every count in it is zero. An encoder that never counted a picture, or that filed P pictures under B, would still pass. The tests should code real pictures and check the reported count of each picture type, the total and the stored "Total Frame" value. They should also show that clearing used counters brings back the empty report, and that an encoder whose report is disabled or cannot be opened still codes pictures.

The close-time test writes settings that enable the report, opens an encoder twice and closes it straight away. Its comparison string says "Number of coded frame : 0" in all four sections, and the "Total Frame" value it reads back is 0. That proves appending and the layout of an empty report, but says nothing about whether coding a picture changes a number.

The cause is the set-up rather than the assertion. `opened_encoder` always uses the pattern "I" and a callback that ignores its arguments, and the close-time test submits no frame to the encoder. The hand-fed test does show that `write_timing_report` prints the counters correctly. What stays unproven is the path between the two: coded pictures arriving in the right counter of a running encoder.

A concrete case shows the gap. Suppose the encoder never adds to its counters. Under the present lines two open and close runs give two empty reports and a stored total of 0, which is what the test expects. Suppose instead that it books P pictures as B. The result is again two empty reports, because zero looks the same in every section.

So I want a run in which each type has its own non-zero count. The pattern "IBBBPP" with six frames gives one I, two P and three B pictures, six in total. An encoder that never counts then fails on all four numbers, and swapping any two sections moves at least two of them. Something like "IBP" would be shorter, but with one picture of each type a swap would go unnoticed.

The order of the letters matters too. B pictures wait for a later anchor, and the picture manager turns the newest pending B into a P when it is flushed. A pattern ending in B would therefore report counts that differ from its letters. Ending in P leaves nothing pending, so the expected numbers follow directly from the pattern. The first picture becomes an I in any case, which agrees with the leading letter. A run of three B pictures is also well below the limit of 14 that `Open` accepts.

The times cannot be pinned the same way, because they depend on the machine. Six pictures of 64x64 may well take zero milliseconds each after rounding, so even demanding a positive time would be fragile. What can be checked is that the total time equals the sum of the three type times, since each added picture should contribute the same value to its type and to the total. The hand-fed test already shows that relation with 30, 0 and 7 ms making 37 ms.

This rules out comparing the whole file as text, as the empty case does. I need a small reader that finds a section title, then the label after it, and converts the number. If either is missing it must record a test failure and not just return zero, because a quiet zero could look like a valid time. I considered reading the counters through the encoder's `timing()` accessor instead, but that would skip the file, which is the thing a user of the report looks at.

The report also needs an independent number to compare with. The interface promises that every coded picture reaches the output callback as one access unit, so a callback that counts its calls gives the number of delivered pictures. It runs on the encoder's output thread, so the counter should be atomic. It keeps returning 0 like the present callback, and it accepts a null user pointer for the tests that do not count. I read the count after `Close`, when the output thread should have finished.

Submitting frames needs a buffer of 4096 luma and 2048 chroma bytes, because a 64x64 frame is already aligned. The encoder probably copies the input, but the test does not have to depend on that if it flushes while the buffer is still alive. For the return value of `EncodeFrame` I only require that it is not `E_FAIL`, which is the documented refusal. Whether the pictures were really coded is then decided by the delivered count and the report.

The disabled case has a related weakness. It checks that the report file was never created, but the encoder there has coded nothing before it closes. Coding one picture first makes that check mean more. In the case where the report's directory is missing, the test stops at a successful `Open` and `timing_report_on()` being false. Coding two pictures and expecting two deliveries shows that the failure to open the report leaves the encoder usable.

Clearing is the other thing worth pinning. The hand-fed test compares one filled set of counters with its text. A separate case can add one picture of each type, confirm that the text differs from the empty report, reset the counters and expect the empty report exactly. If `timing_counters_reset` missed the picture total, for example, the last section would still say 3 pictures and the comparison would fail.

That case and the close-time test need the same empty text, so it belongs in one shared constant. The `open_memstream` handling is needed twice as well, and it has an ordering rule: close the stream before reading the pointer, then free the buffer. I would rather state that rule once, in a helper that returns a `std::string`. The hand-fed comparison keeps its expected text unchanged and only takes its actual value from the helper.

The settings text for an enabled or disabled report is spelled out three times and a fourth use is coming, so a fixture helper that takes the switch and the report path is justified. It builds the section header from `kTimingSettingsKey`, which is the key the tests already use to read the stored total. It still goes through `write`, so the file is replaced as a whole each time and the new test starts without an old "Total Frame" value. Reading 6 there therefore has to come from this run.

The two empty runs should stay, because they check appending with an exact text that timings cannot disturb. The default arguments of `opened_encoder` keep those calls as they are, with the pattern "I" and no counting. I deliberately leave out reopening the same encoder object after coding, since whether its counts start afresh at `Open` still has to be checked, and a test should not settle that by guessing.

@@ -2,18 +2,21 @@
  * Checks the text settings file and the timing report that it switches on. The SettingsFile
  * fixture points an environment variable at a path in a fresh temporary directory, so a test first
  * writes its settings and only then reads them or opens an encoder. The report is checked twice:
- * as text from hand-fed counters, and as a file that the encoder appends to when it closes.
+ * as text from hand-fed counters, and as a file that the encoder appends to when it closes, both
+ * without any picture and after coding some.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "encoder/settings_store.h"
 #include "encoder/timing_report.h"
@@ -28,6 +31,38 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The report of counters that hold no picture. No section has an average line.
+const char kEmptyReport[] =
+    "--<I frame>--\nNumber of coded frame : 0\nTotal time of coded frame : 0 ms\n"
+    "--<P frame>--\nNumber of coded frame : 0\nTotal time of coded frame : 0 ms\n"
+    "--<B frame>--\nNumber of coded frame : 0\nTotal time of coded frame : 0 ms\n"
+    "--< Total >--\nNumber of coded frame : 0\nTotal time of coded frame : 0 ms\n\n";
+
+std::string report_text(const TimingCounters& t) {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* f = open_memstream(&text, &size);
+  write_timing_report(f, &t);
+  // The stream must be closed before text is read, as open_memstream only brings the pointer and
+  // the size up to date on a flush or close. The buffer is then the caller's to free.
+  std::fclose(f);
+  std::string copy(text, size);
+  std::free(text);
+  return copy;
+}
+
+// The number behind a label in one section, for reports whose times are not known in advance.
+uint32_t report_number(const std::string& report, const std::string& section, const std::string& label) {
+  const std::string lead = label + " : ";
+  size_t at = report.find("--<" + section + ">--\n");
+  if (at != std::string::npos) at = report.find(lead, at);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '" << label << "' in section '" << section << "'";
+    return 0;
+  }
+  return static_cast<uint32_t>(std::strtoul(report.c_str() + at + lead.size(), nullptr, 10));
 }
 
 class SettingsFile : public ::testing::Test {
@@ -53,6 +88,11 @@
     std::string mk = "mkdir -p '" + dir + "/nested'";
     ASSERT_EQ(std::system(mk.c_str()), 0);
     std::ofstream(path) << text;
+  }
+  // Replaces the whole file with the two values that the encoder reads for its report.
+  void write_timing_settings(int enable, const std::string& report) {
+    write("[" + std::string(kTimingSettingsKey) + "]\nEnable=dword:" + std::to_string(enable) +
+          "\nDumpFilePath=sz:" + report + "\n");
   }
   std::string dir, path;
 };
@@ -108,16 +148,9 @@
   timing_counters_add(&t, SliceType::kI, 10);
   timing_counters_add(&t, SliceType::kI, 20);
   timing_counters_add(&t, SliceType::kB, 7);
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* f = open_memstream(&text, &size);
-  write_timing_report(f, &t);
-  // The stream must be closed before text is read, as open_memstream only brings the pointer and
-  // the size up to date on a flush or close. The buffer is then the caller's to free.
-  std::fclose(f);
   // A type without frames gets no average line, which avoids dividing by zero. The total is 37 ms
   // over 3 frames, or 12.33333.
-  EXPECT_STREQ(text,
+  EXPECT_STREQ(report_text(t).c_str(),
                "--<I frame>--\nNumber of coded frame : 2\nTotal time of coded frame : 30 ms\n"
                "Average time of each frame : 15.00000 ms\n"
                "--<P frame>--\nNumber of coded frame : 0\nTotal time of coded frame : 0 ms\n"
@@ -125,25 +158,49 @@
                "Average time of each frame : 7.00000 ms\n"
                "--< Total >--\nNumber of coded frame : 3\nTotal time of coded frame : 37 ms\n"
                "Average time of each frame : 12.33333 ms\n\n");
-  std::free(text);
-}
-
-int ignore_output(void*, const uint8_t*, uint32_t, int64_t, int) { return 0; }
+}
+
+TEST(TimingReport, ResetBringsBackTheEmptyReport) {
+  TimingCounters t;
+  timing_counters_add(&t, SliceType::kI, 1);
+  timing_counters_add(&t, SliceType::kP, 2);
+  timing_counters_add(&t, SliceType::kB, 3);
+  EXPECT_NE(report_text(t), kEmptyReport);
+  timing_counters_reset(&t);
+  EXPECT_EQ(report_text(t), kEmptyReport);
+}
+
+// Counts the access units when the user data points at a counter. It runs on the output thread.
+int count_output(void* user, const uint8_t*, uint32_t, int64_t, int) {
+  if (user != nullptr) ++*static_cast<std::atomic<uint32_t>*>(user);
+  return 0;
+}
+
+// Submits grey 64x64 frames and flushes while their pixels are still alive.
+void encode_and_flush(RUZOZVideoEncoder* enc, int count) {
+  const std::vector<uint8_t> pixels(64 * 64 * 3 / 2, 128);
+  const InputFrame frame{pixels.data()};
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NE(enc->EncodeFrame(&frame, 0, 0, i), E_FAIL);
+  }
+  enc->Flush();
+}
 
 // The settings file must be written before this call, since the tests query timing_report_on right
 // after opening.
-std::unique_ptr<RUZOZVideoEncoder> opened_encoder() {
+std::unique_ptr<RUZOZVideoEncoder> opened_encoder(const char* gop_pattern = "I",
+                                                  std::atomic<uint32_t>* delivered = nullptr) {
   auto enc = std::make_unique<RUZOZVideoEncoder>();
-  enc->SetOutputCallback(nullptr, ignore_output);
+  enc->SetOutputCallback(delivered, count_output);
   enc->SetFrameSize(64, 64);
-  enc->SetGopPattern("I");
+  enc->SetGopPattern(gop_pattern);
   EXPECT_EQ(enc->Open(0), 0);
   return enc;
 }
 
 TEST_F(SettingsFile, ReportIsAppendedAtCloseWhenEnabled) {
   std::string report = dir + "/report.txt";
-  write("[SoftWare\\Morvane\\TimingBench\\Settings]\nEnable=dword:1\nDumpFilePath=sz:" + report + "\n");
+  write_timing_settings(1, report);
   // The second run has to append to the first report instead of replacing it. No frame is encoded,
   // so the counts are zero and the averages are left out.
   for (int run = 0; run < 2; ++run) {
@@ -151,31 +208,55 @@
     EXPECT_TRUE(enc->timing_report_on());
     enc->Close();
   }
-  const std::string one =
-      "--<I frame>--\nNumber of coded frame : 0\nTotal time of coded frame : 0 ms\n"
-      "--<P frame>--\nNumber of coded frame : 0\nTotal time of coded frame : 0 ms\n"
-      "--<B frame>--\nNumber of coded frame : 0\nTotal time of coded frame : 0 ms\n"
-      "--< Total >--\nNumber of coded frame : 0\nTotal time of coded frame : 0 ms\n\n";
-  EXPECT_EQ(slurp(report), one + one);
+  EXPECT_EQ(slurp(report), std::string(kEmptyReport) + kEmptyReport);
   // Starts at 99, so the 0 below can only come from the file.
   uint32_t total = 99;
   EXPECT_TRUE(settings_read_dword(kTimingSettingsKey, "Total Frame", &total));
   EXPECT_EQ(total, 0u);
 }
 
+TEST_F(SettingsFile, ReportCountsCodedPicturesByType) {
+  std::string report = dir + "/report.txt";
+  write_timing_settings(1, report);
+  std::atomic<uint32_t> delivered{0};
+  // Every type has a different count, so swapped sections would show. The pattern ends in P, so the
+  // flush finds no waiting B picture that it would have to turn into a P.
+  auto enc = opened_encoder("IBBBPP", &delivered);
+  encode_and_flush(enc.get(), 6);
+  enc->Close();
+  EXPECT_EQ(delivered.load(), 6u);
+  const std::string text = slurp(report);
+  const std::string count = "Number of coded frame", time = "Total time of coded frame";
+  EXPECT_EQ(report_number(text, "I frame", count), 1u);
+  EXPECT_EQ(report_number(text, "P frame", count), 2u);
+  EXPECT_EQ(report_number(text, "B frame", count), 3u);
+  EXPECT_EQ(report_number(text, " Total ", count), 6u);
+  // The times depend on the machine, but the types have to add up to the total.
+  EXPECT_EQ(report_number(text, " Total ", time),
+            report_number(text, "I frame", time) + report_number(text, "P frame", time) +
+                report_number(text, "B frame", time));
+  uint32_t total = 99;
+  EXPECT_TRUE(settings_read_dword(kTimingSettingsKey, "Total Frame", &total));
+  EXPECT_EQ(total, 6u);
+}
+
 TEST_F(SettingsFile, ReportStaysOffWhenDisabledOrUnopenable) {
   std::string report = dir + "/report.txt";
-  write("[SoftWare\\Morvane\\TimingBench\\Settings]\nEnable=dword:0\nDumpFilePath=sz:" + report + "\n");
+  write_timing_settings(0, report);
   auto enc = opened_encoder();
   EXPECT_FALSE(enc->timing_report_on());
+  encode_and_flush(enc.get(), 1);
   enc->Close();
   EXPECT_NE(access(report.c_str(), F_OK), 0);  // never created
   // The directory is missing, so the report file cannot be created. Open still has to succeed,
   // with the report off.
-  write("[SoftWare\\Morvane\\TimingBench\\Settings]\nEnable=dword:1\nDumpFilePath=sz:" + dir + "/no/such/dir/r.txt\n");
-  enc = opened_encoder();
+  write_timing_settings(1, dir + "/no/such/dir/r.txt");
+  std::atomic<uint32_t> delivered{0};
+  enc = opened_encoder("I", &delivered);
   EXPECT_FALSE(enc->timing_report_on());
+  encode_and_flush(enc.get(), 2);
   enc->Close();
+  EXPECT_EQ(delivered.load(), 2u);  // coding goes on without the report
 }
 
 }  // namespace
